The sway switching tests that check typed text press a single key, the one labelled Y, after each switch. That shows which layout the first key lands in, but nothing about the key after it, so a layout that slips back once typing begins goes unnoticed. Please have the tests that check what a window receives also press the key labelled Z and expect the right letter for the layout in force: English, German or Russian. This should cover native windows, XWayland windows and the launcher window. The existing checks on the Y key stay as they are.

Today `typeInto` always sends `kKeyY`, evdev code 21, to the virtual keyboard and hands back a line the window reports for it. The callers compare that line with a literal such as "key н". The tests wait for the switch first, so this one key proves that the layout is in force at the moment of the first press. It proves nothing about the second press, and a person who switches windows goes on typing.

The Y key is a good first probe, because its letter differs in all three layouts: "y" in English, "z" in German and "н" in Russian. The gap is therefore not that two layouts look alike, but that each visit to a window is judged by one press. If the layout reverted after that press, the step would still pass, and the next step would begin with a fresh switch that hides the slip.

The natural second probe is the key labelled Z, evdev code 44. German swaps Y and Z, so the two keys give "y" then "z" in English and "z" then "y" in German, while Russian gives "н" then "я". The expected pair is different for each layout, and within a pair the two letters always differ. That second property matters: if the window reported the first key twice, the repeated line would not match what the second check expects, whereas pressing Y twice would let it through.

I give `typeInto` a `key` parameter that defaults to `kKeyY`. The existing calls keep their meaning and their expectations without being touched, and a call that wants the other key says so. A separate helper for Z would repeat the code that waits for the window's line. A version that types a list of keys and returns them joined would also work, but a failure would then be reported as one long string. With two separate `EXPECT_EQ` checks, the failing expression itself shows whether `kKeyZ` was involved.

Take the German step. Under the present lines the Y key yields "key z" and the step is done. Suppose the layout falls back to English right after that press: the step still passes. With the new lines the Z key follows. It yields "key y" while German holds, but "key z" if English has come back, and the check against "key y" fails. For the Cyrillic step the same sequence expects "key н" and then "key я", and a fallback to English would show up as "key z".

The order of the presses needs some care. `typeInto` records the number of lines the window has printed before it sends the key, so the second call starts counting after the first call has found its line. The window probably prints one line per press and none for the release. The two presses also stay on the same window, with no focus change between them, so the second check adds no new wait for a switch.

In the step table, `typed` becomes two fields, `typedY` and `typedZ`, because a single name would no longer say which key it belongs to. The XWayland test gets the second press for both its windows in every round, which matters there because keys reach X clients by a longer route. The launcher test gets it as well, under the German rule. The comment on the constants has to describe both keys, and the comment on `typeInto` can no longer say that it types the Y key.

What remains to be checked is that the virtual keyboard accepts any evdev code. It is sent the code as a decimal number after "type ", so it probably does not treat 21 specially. The letters themselves follow from the standard us, de and ru layouts. No expectation is loosened: each check on the Y key stays with its present value, and the Z checks come after them, so a failure of the first key is still reported on its own.

@@ -16,9 +16,10 @@
 
 // The keyboard's layouts, in sway's order.
 constexpr int kUS = 0, kDE = 1, kRU = 2;
-// The evdev code of the key labelled Y: "y" in English, "z" in German, "н" in
-// Russian.
-constexpr int kKeyY = 21;
+// The evdev codes of the keys labelled Y and Z on an English keyboard: "y" and
+// "z" in English, "z" and "y" in German, "н" and "я" in Russian. Typed one
+// after the other they tell the layouts apart twice, with a new letter each.
+constexpr int kKeyY = 21, kKeyZ = 44;
 
 const QString kLatin = QStringLiteral("org.example.Latin");
 const QString kCyrillic = QStringLiteral("org.example.Cyrillic");
@@ -120,11 +121,12 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Types the Y key and returns what the window in front received.
-    QString typeInto(WaylandClient& window)
+    // Types the key with this evdev code (the Y key unless told otherwise) and
+    // returns what the window in front received.
+    QString typeInto(WaylandClient& window, int key = kKeyY)
     {
         const qsizetype before = window.out().lines().size();
-        m_keyboard.send(QByteArray("type ") + QByteArray::number(kKeyY));
+        m_keyboard.send(QByteArray("type ") + QByteArray::number(key));
         // The window also says when it takes focus; only its key lines count.
         const auto typed = [&]() -> std::optional<QString> {
             const QStringList lines = window.out().lines();
@@ -160,20 +162,22 @@
         WaylandClient* window;
         QString appID, name;
         int layout;
-        QString typed;
+        QString typedY, typedZ; // what the window receives for each key
     };
     const Step steps[] = {
-        {&cyrillic, kCyrillic, QStringLiteral("Cyrillic Editor"), kRU, QStringLiteral("key н")},
-        {&latin, kLatin, QStringLiteral("Latin Editor"), kUS, QStringLiteral("key y")},
-        {&german, kGerman, QStringLiteral("German Editor"), kDE, QStringLiteral("key z")},
-        {&cyrillic, kCyrillic, QStringLiteral("Cyrillic Editor"), kRU, QStringLiteral("key н")},
-        {&german, kGerman, QStringLiteral("German Editor"), kDE, QStringLiteral("key z")},
-        {&latin, kLatin, QStringLiteral("Latin Editor"), kUS, QStringLiteral("key y")},
+        {&cyrillic, kCyrillic, QStringLiteral("Cyrillic Editor"), kRU, QStringLiteral("key н"), QStringLiteral("key я")},
+        {&latin, kLatin, QStringLiteral("Latin Editor"), kUS, QStringLiteral("key y"), QStringLiteral("key z")},
+        {&german, kGerman, QStringLiteral("German Editor"), kDE, QStringLiteral("key z"), QStringLiteral("key y")},
+        {&cyrillic, kCyrillic, QStringLiteral("Cyrillic Editor"), kRU, QStringLiteral("key н"), QStringLiteral("key я")},
+        {&german, kGerman, QStringLiteral("German Editor"), kDE, QStringLiteral("key z"), QStringLiteral("key y")},
+        {&latin, kLatin, QStringLiteral("Latin Editor"), kUS, QStringLiteral("key y"), QStringLiteral("key z")},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(qPrintable(step.appID));
         ASSERT_TRUE(frontAndSwitch(step.appID, step.name, step.layout));
-        EXPECT_EQ(typeInto(*step.window), step.typed);
+        EXPECT_EQ(typeInto(*step.window), step.typedY);
+        // The layout holds beyond the first key.
+        EXPECT_EQ(typeInto(*step.window, kKeyZ), step.typedZ);
     }
     EXPECT_TRUE(m_orvane.output().contains(QStringLiteral(
         "switch Cyrillic Editor [org.example.Cyrillic] xkb:de -> xkb:ru status=0 readback=xkb:ru ok=true")))
@@ -192,10 +196,12 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(frontAndSwitch(kLatin, QStringLiteral("Latin Editor"), kUS));
         EXPECT_EQ(typeInto(latin), QStringLiteral("key y"));
+        EXPECT_EQ(typeInto(latin, kKeyZ), QStringLiteral("key z"));
         // No desktop entry claims the X window: its class names it.
         ASSERT_TRUE(frontAndSwitch(QStringLiteral("org.example.XCyrillic"), QStringLiteral("org.example.XCyrillic"),
                                    kRU, /*x11=*/true));
         EXPECT_EQ(typeInto(x11Cyrillic), QStringLiteral("key н"));
+        EXPECT_EQ(typeInto(x11Cyrillic, kKeyZ), QStringLiteral("key я"));
     }
 }
 
@@ -336,6 +342,7 @@
     EXPECT_TRUE(m_orvane.waitFor(QStringLiteral("spotlight shown target=xkb:de"))) << qPrintable(m_orvane.output());
     EXPECT_TRUE(waitUntil([&] { return m_sway.activeLayout() == kDE; }, 5000));
     EXPECT_EQ(typeInto(*launcher), QStringLiteral("key z"));
+    EXPECT_EQ(typeInto(*launcher, kKeyZ), QStringLiteral("key y"));
     launcher.reset();
     EXPECT_TRUE(m_orvane.waitFor(QStringLiteral("spotlight hidden restore=org.example.Latin")))
         << qPrintable(m_orvane.output());
